PixelArena promises that any thread may call allocate, but its tests only ever ask for memory from a single thread. Pictures are decoded together, so a locking mistake could give two of them the same pixels without any test failing. Please cover several threads drawing pictures of mixed sizes from one arena, checking that every picture keeps its own pixels after the arena is gone.

The header for PixelArena says of allocate that any thread may call it, and the class holds a mutex_ beside block_, used_ and size_. The test file includes algorithm, cstdint and vector but not thread, and no test here starts a thread. The promise about threads is therefore untested: if the lock were dropped or narrowed by mistake, single-threaded tests would still see correct results.

The failure worth catching is two callers reading the same used_ before either advances it, because both then receive overlapping memory. Comparing the returned pointers would show some of that, but filling each picture with its own value and reading it back later checks what the caller cares about, and it also catches partial overlaps. I give picture i of thread t the value t * pictures_per_thread + i + 1. With 100 pictures per thread, this is unique over all four threads and never 0, so untouched zeroed memory cannot pass for a filled picture.

Two examples show how this works. Picture 7 of thread 2 has sizes[7 % 5], which is 70'000 pixels, and the value 208. Picture 0 of thread 0 has one pixel with the value 1, and picture 0 of thread 1 has one pixel with the value 101. If a race gave both of those the same address, at least one of them would read back the other's value and its all_of check would fail. Today no test in the file creates that situation, so the same fault would go unnoticed.

The sizes mix single pixels with 70'000-pixel pictures, so short and long fills interleave between the calls to allocate. One round of five sizes is 76'004 pixels, each thread makes twenty rounds, and the four threads together take 6'080'320 pixels, or about 24 MB. That is probably enough to make the arena move on to new blocks while other threads are asking, which is the most delicate moment, and it stays modest for a unit test. Each thread appends only to its own vector inside parts, and that outer vector has its full length before any thread starts, so the test adds no race of its own.

The threads are joined before the arena leaves its scope, since destroying it during a call would be a mistake in the test. All checks run afterwards on the main thread, where ASSERT_NE can end the test cleanly; inside the threads a null result only skips the fill. Reading back after the arena is gone also confirms that pictures obtained on other threads keep their memory. A race remains a matter of timing, so a pass does not prove the locking correct, but 400 allocations from four threads give a fault many chances to show. The test also gives a thread sanitizer build something to inspect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "tests/support/resident_memory.h"
@@ -26,6 +27,42 @@
         SCOPED_TRACE(i);
         const std::uint32_t* part = parts[i].get();
         EXPECT_TRUE(std::all_of(part, part + sizes[i], [i](std::uint32_t pixel) { return pixel == i + 1; }));
+    }
+}
+
+// Any thread may ask the arena: pictures that several threads get at once share no pixel.
+TEST(PixelArena, HandsOutSeparateMemoryToThreadsThatAskAtOnce)
+{
+    constexpr std::size_t thread_count = 4, pictures_per_thread = 100;
+    const std::vector<std::size_t> sizes = {1, 1000, 70'000, 3, 5000};  // each thread takes them in turn
+    std::vector<std::vector<std::shared_ptr<std::uint32_t[]>>> parts(thread_count);
+    {
+        PixelArena arena;
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < pictures_per_thread; ++i) {
+                    const std::size_t size = sizes[i % sizes.size()];
+                    parts[t].push_back(arena.allocate(size));
+                    if (parts[t].back() != nullptr) {
+                        std::fill_n(parts[t].back().get(), size, std::uint32_t(t * pictures_per_thread + i + 1));
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        for (std::size_t i = 0; i < pictures_per_thread; ++i) {
+            SCOPED_TRACE(t * pictures_per_thread + i);
+            const std::uint32_t* part = parts[t][i].get();
+            ASSERT_NE(part, nullptr);
+            const std::uint32_t value = std::uint32_t(t * pictures_per_thread + i + 1);
+            EXPECT_TRUE(std::all_of(part, part + sizes[i % sizes.size()],
+                                    [value](std::uint32_t pixel) { return pixel == value; }));
+        }
     }
 }
 
